Tell the player how many targets are left in missions won by counting destroyed targets. At present, destroying a target that does not finish such a mission gives only the voice confirmation. The count changes, but the player cannot tell whether one target or five remain.

After such a hit, show "1 TARGET LEFT", or for example "3 TARGETS LEFT", for three seconds. Show no count for random aircraft, when no targets remain, or once the mission is already won or lost. The voice, the counting and the moment each mission is won must stay as they are.

Both counting helpers, `winOnCountDown` and `winOnCountToZero`, do the same work once `freeRandomAircraft` has let a tag through. They call `playTargetVoice`, subtract one from `*targetsLeft` and then test whether the mission is won. If the test fails, the function ends and the governor hears nothing. The remaining number exists only in the counter, so the player hears the same confirmation for every target that does not finish the mission.

Take a mission with `*targetsLeft` at 3 and an ordinary target's tag. Under the present code the voice is scheduled, the counter becomes 2, the comparison with 0 fails, and that is all. With the new code the voice and the counter behave the same way, and the governor also receives "2 TARGETS LEFT" with a duration of 3 seconds. If the counter starts at 1, it reaches 0, `completeMission` runs as before, and no count message is sent.

The natural place for the report is right after the subtraction, because the number shown is then the same number the win test reads. Missions hand their own counter to these helpers from `onTaggedDestroyed`, so doing it here covers the missions that use either rule without each one formatting its own text. I move the voice, the subtraction and the report into one static helper, `countDestroyedTarget`. The two rules then share that step and keep only what really differs between them, which is the comparison with 0.

That difference has to survive. `winOnCountDown` completes on any value at or below 0, while `winOnCountToZero` completes only on exactly 0, and its comment explains the case where a further report takes the counter to -1. I leave both comparisons alone. The new report ignores every count of 0 or less, so the step to -1 stays silent on screen, just as it completes nothing. It also means that one call never sends both a count message and a completion.

Random aircraft need no extra handling. Both helpers return as soon as `freeRandomAircraft` reports true, before they reach the shared step. Tag 120, for instance, still leaves the counter alone and plays no voice, and it shows no count either. `winOnFirstTarget` has no counter and wins on its first real target, so there is nothing for it to announce and I do not touch it.

A target can still be destroyed after the mission is decided, for example when a shot already in flight lands after the mission has failed. Announcing remaining targets then would be misleading, since the mission can no longer be won. `Governor` exposes `completed` and `failed` as public fields, and its header says that moving vehicles read `completed` directly, so a small `missionOpen` check can read both. The same check returns false when `GameGlobals::governor` is null, which matches how `completeMission` treats a missing governor. The voice and the subtraction still happen in these cases, because only the message depends on the check.

The lifetime of the text needs care. `showMessage` takes a `const char*`, and its declaration does not say whether the governor copies the string or keeps the pointer while the message is on screen. The messages that missions pass today appear to be named constants, so a kept pointer would probably never have caused trouble. A buffer on the stack could dangle after the helper returns. I therefore format the plural text into a static buffer, which is safe under either behaviour. A later report overwrites the buffer and shows the new number at once, which is what the player should see anyway.

Several targets can go in one explosion, so the helper may run a few times in quick succession. Each call sends its own text, and the last one carries the lowest count, so the player should end up with the current number. I considered staying quiet until only a few targets remain, but that needs an arbitrary threshold and hides the progress this is meant to show. Three seconds should be long enough to read a line this short. A target destroyed very early could replace a mission's opening message if that is still showing; I accept this, because the newer event matters more at that moment, but it is worth checking in play.

The singular deserves its own text, since "1 TARGETS LEFT" would look careless. It is a constant string and needs no formatting. The plural goes through `std::snprintf`, which brings in `<cstdio>`. The largest `i32` has ten digits and " TARGETS LEFT" has thirteen characters, so with the terminator the longest result is 24 bytes and a buffer of 32 is enough. I write the texts in capitals, like the difficulty names; whether the message font draws digits still has to be checked, although it probably does.

All of this can stay private to the source file. The signatures of the two win helpers do not change, and `showMissionMessage` keeps its behaviour and is simply used for the new text. The description at the top of the file summarises what the win helpers do, so it should also mention that the counting ones report the remaining number while the mission is open.

A test with a recording governor should pin down the message sequence. Starting `winOnCountDown` at 3, three ordinary reports should give "2 TARGETS LEFT", then "1 TARGET LEFT", then `complete(1)` without a further message. `winOnCountToZero` started at 1 and reported twice should complete once, end at -1 and show no count. Two more cases are worth covering: with `failed` set, a report from 3 should lower the counter to 2 silently, and tag 120 should change neither the counter nor the screen. An existing test that expects no message at all after a partial count would contradict the requested behaviour, so that is also worth checking.

@@ -3,9 +3,12 @@
  * won. The start helpers read an anchor, hand the chosen start point back through a pointer and
  * place the helicopter at that same point. The win helpers share one order: a random aircraft's
  * tag ends the report first, and only other tags play the voice and reach the counter or the
- * governor.
+ * governor. The counting helpers also show the player how many targets are left, as long as some
+ * are and the mission is still undecided.
  */
 #include "missions/mission_frame.h"
+
+#include <cstdio>
 
 #include "effects/power_up.h"
 #include "engine/delayed.h"
@@ -15,6 +18,13 @@
 #include "missions/mission_anchors.h"
 #include "player/chopper.h"
 #include "rules/governor.h"
+
+// The report after a destroyed target that does not finish the mission. The plural text is
+// formatted with the count in front.
+static constexpr const char* kOneTargetLeftMessage = "1 TARGET LEFT";
+static constexpr f32 kTargetsLeftSeconds = 3.0f;
+// The longest text is ten digits, " TARGETS LEFT" and the terminator: 24 bytes.
+static constexpr u32 kTargetsLeftTextSize = 32;
 
 Vec3 anchorPosition(int index) {
   const f32* p = missionAnchors[index].position;
@@ -82,6 +92,35 @@
 
 void playTargetVoice() { playDelayed(0.2f, SoundId::TargetDestroyed, 1.0f, 1.0f); }
 
+// True while a governor is running and has neither completed nor failed the mission.
+static bool missionOpen() {
+  const Governor* governor = GameGlobals::governor;
+  return governor && !governor->completed && !governor->failed;
+}
+
+// Shows how many targets are left. Silent at 0 and below, where the win rules decide, and after
+// the mission is decided, when a late hit no longer brings the player closer to winning.
+static void showTargetsLeft(i32 left) {
+  if (left <= 0 || !missionOpen()) return;
+  if (left == 1) {
+    showMissionMessage(kOneTargetLeftMessage, kTargetsLeftSeconds);
+    return;
+  }
+  // Static, because the governor may keep the pointer for as long as the message is shown. A
+  // later report overwrites it with the newer count.
+  static char text[kTargetsLeftTextSize];
+  std::snprintf(text, sizeof(text), "%d TARGETS LEFT", (int)left);
+  showMissionMessage(text, kTargetsLeftSeconds);
+}
+
+// The step both counting rules share: the voice, the counter, then the report of what is left.
+// The caller compares the counter with 0 afterwards; a count that wins shows no report.
+static void countDestroyedTarget(i32* targetsLeft) {
+  playTargetVoice();
+  *targetsLeft -= 1;
+  showTargetsLeft(*targetsLeft);
+}
+
 static void completeMission() {
   if (GameGlobals::governor) GameGlobals::governor->complete(1);
 }
@@ -94,15 +133,13 @@
 
 void winOnCountDown(Mission2* mission, i32* targetsLeft, i32 tag) {
   if (freeRandomAircraft(mission, tag)) return;
-  playTargetVoice();
-  *targetsLeft -= 1;
+  countDestroyedTarget(targetsLeft);
   if (*targetsLeft <= 0) completeMission();
 }
 
 void winOnCountToZero(Mission2* mission, i32* targetsLeft, i32 tag) {
   if (freeRandomAircraft(mission, tag)) return;
-  playTargetVoice();
-  *targetsLeft -= 1;
+  countDestroyedTarget(targetsLeft);
   // Completes only on the exact step to 0: with one target left, the first report wins and the
   // next, reaching -1, completes nothing, whereas winOnCountDown would call complete again.
   if (*targetsLeft == 0) completeMission();
